The control module tests say nothing about the panners. They also exercise the random generators only one sample at a time, although the held, interpolated and spline generators and both panners can render a whole block in one call. An error in a pan law, or a block render that drifts from the one-sample render, would go unnoticed here.

Please cover the panners: their gains, block rendering, the moving pan and the quarter-circle sine and cosine behind it. Hold the three generators' block renders to the one-sample results, including draws from the shared random state. Existing checks stay as they are.

The opening comment of this test file lists the level follower, the random generators, portamento, the range mappers, the crossfade and the waveset repeater. The control header also declares two panners, `sp_panst` and `sp_pan2`, and that list does not mention them. The header gives block forms to both panners and to `randh`, `randi` and `rspline` as well, while the renders in this file go through `renderWith`, which calls a one-sample compute once per frame.

The gap matters because a block form is a second implementation of the same result. It probably keeps state in local variables and writes it back at the end, and that is where such code goes wrong: a counter not stored, a boundary missed inside a block, or one extra draw from the generator. None of this shows in a one-sample render, however carefully its output is checked.

The header states the contract plainly. For the generators, n samples at once equal n calls of the one-sample compute, with the same values drawn from `sp_rand` in the same order. The strongest check is therefore exact equality with a one-sample render, and the existing tests already produce one. I reuse `out`, `fast` and `curve` as references, so the shape checks already made on them apply to the block output too.

A reference is only usable if both sides start from the same random state. `SpContext` creates its context with the default seed, so a second context with a freshly initialised module repeats the same draws. Reusing the first context would not work, because its seed has already moved on. After the renders I also compare the two contexts' `seed` fields, since a surplus draw at the very end of a block would leave the samples equal and still disturb the next module that draws.

Block length deserves care. A single call for the whole render would never test the state carried from one block to the next, and short blocks alone would never hold several segment ends. `renderInBlocks` therefore cycles through lengths of 1, 7, 500 and 10000 and cuts the last block to fit. It passes a null input, which the header allows for these generators, so a block form that reads its input fails as well.

For `randh` the numbers work out like this. The render is 10 * 4411 = 44110 frames. The first three blocks cover frames 0 to 507, and the fourth covers 508 to 10507, so the changes possible at 4411 and 8822 both fall inside one call. Four rounds of the lengths make 42032 frames, and the remaining 2078 are rendered as 1, 7, 500 and 1570. A counter lost between calls would move a change away from its place in `out`, and `expectSameFrames` would report the frame.

The `randh` test also sets `freq` to 0 and goes on rendering. I do the same on the block side, at the same point, so the switch is checked with state already in progress. For `randi` the existing zero-rate case needs no second context: the module called `still` can simply continue in blocks, and every output must still equal its `start_value`.

For the pan laws I use the mono panner with an input of 1, because its two outputs are then the gains themselves. The header defines the position as (pan + 1) / 2, calls law 1 a square root that runs the opposite way, and calls law 2 linear. At pan 0.5 the position is 0.75. Equal power should give about 0.383 on the left and 0.924 on the right, the square root about 0.866 and 0.5, and the linear law 0.25 and 0.75. At present a swapped pair of these passes the file, because nothing here calls the panner; with the new test it fails.

Law 3 is described only as an alternative equal-power law, with no formula. I do not invent expected gains for it. It takes part in the check that only the two lowest bits of the type count, and in the comparisons between one-sample, block and moving renders.

Both panners cache their gains and recompute them only when the pan or the law changes. The settings in the block test therefore change the pan alone, then the type alone, then both, and the same module objects live through all of them. A stale gain in the block form would differ from the one-sample form at once. The left and right inputs are different signals, so an exchange of sides shows too.

The header also promises that an output of `sp_panst_compute_block` may be one of its inputs, because each frame is read before it is written. I render once into separate buffers and once in place, and compare both with the same expected frames. The promise is written for the stereo panner, so I do not ask it of the mono one.

The moving render takes one pan per frame and uses a series for the equal-power gains, so exact equality is the wrong demand there. The allowed difference is a rounding step of the output, but near a silent side the cosine is almost 0 and a relative comparison would be too strict. With inputs no larger than 0.9, an absolute tolerance of 1e-6 is safe and still catches a wrong gain. The sweep reaches 1.25 on both sides, because pans outside -1 to 1 take the ordinary gains; the square-root law stays within 1, since beyond it one side would need the root of a negative number.

After the moving render the panner must hold the last pan, so I check the field and then run one more ordinary frame. That frame would expose gains left over from an earlier position. The series itself gets a direct test from 0 to pi / 2 with a bound of 3.1e-14, which is the stated 3e-14 plus a little room for the rounding of the standard cosine and sine.

I considered a separate test for each generator's block form. It would have to repeat the one-sample render and its settings only to obtain a reference, so placing the comparison beside the existing render is shorter and keeps the settings together. The existing assertions and their tolerances stay, and the opening comment has to name the panners and the block comparison so that it describes the file correctly.

@@ -1,11 +1,15 @@
-// Control modules: the level follower, random generators, portamento, range mappers, the
-// crossfade and the waveset repeater.
+// Control modules: the panners, the level follower, random generators, portamento, range mappers,
+// the crossfade and the waveset repeater. Modules that also render whole blocks are held to their
+// one-sample form.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "ControlTestSupport.hpp"
@@ -33,6 +37,27 @@
 // Input for the generators, whose compute takes an input pointer like the others.
 float zero(std::size_t) { return 0; }
 
+// The block forms of the generators do not read their input, so they get none. The lengths mix
+// blocks that end inside a segment with one long enough to hold several segment ends.
+template <class Module, class ComputeBlock>
+std::vector<float> renderInBlocks(sp_data* sp, Module* m, ComputeBlock computeBlock, std::size_t frames) {
+    constexpr std::array<std::size_t, 4> lengths = {1, 7, 500, 10000};
+    std::vector<float> out(frames);
+    std::size_t done = 0;
+    for (std::size_t k = 0; done < frames; ++k) {
+        const std::size_t n = std::min(lengths[k % lengths.size()], frames - done);
+        computeBlock(sp, m, nullptr, out.data() + done, static_cast<int>(n));
+        done += n;
+    }
+    return out;
+}
+
+/// Fails at the first frame where the two renders differ.
+void expectSameFrames(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+}
+
 /// Largest difference between neighbouring samples.
 float largestStep(const std::vector<float>& v) {
     // Stays 0 for a signal of fewer than two samples.
@@ -41,7 +66,154 @@
     return step;
 }
 
+struct StereoFrames {
+    explicit StereoFrames(std::size_t frames) : left(frames), right(frames) {}
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+/// A different signal on each side, so that exchanged sides show.
+StereoFrames stereoInput(std::size_t frames) {
+    StereoFrames in(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i);
+        in.left[i] = static_cast<float>(0.9 * std::sin(0.05 * t + 0.3));
+        in.right[i] = static_cast<float>(0.7 * std::cos(0.031 * t));
+    }
+    return in;
+}
+
 } // namespace
+
+TEST(ControlPan, MonoGainsFollowTheLaw) {
+    SpContext sp;
+    auto panner = KX_OWNED(pan2);
+    sp_pan2_init(sp, panner);
+    // An input of 1 makes the two outputs the gains themselves.
+    const auto gains = [&](float position, uint32_t type) {
+        panner->pan = position;
+        panner->type = type;
+        float in = 1;
+        std::pair<float, float> out{0.0f, 0.0f};
+        sp_pan2_compute(sp, panner, &in, &out.first, &out.second);
+        return out;
+    };
+    for (float position : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        const double c = (position + 1) / 2;
+        const auto power = gains(position, 0);
+        EXPECT_NEAR(power.first, std::cos(c * std::numbers::pi / 2), 1e-6) << position;
+        EXPECT_NEAR(power.second, std::sin(c * std::numbers::pi / 2), 1e-6) << position;
+        // The square-root law runs the other way: pan -1 passes the right side.
+        const auto root = gains(position, 1);
+        EXPECT_NEAR(root.first, std::sqrt(c), 1e-6) << position;
+        EXPECT_NEAR(root.second, std::sqrt(1 - c), 1e-6) << position;
+        const auto linear = gains(position, 2);
+        EXPECT_NEAR(linear.first, 1 - c, 1e-6) << position;
+        EXPECT_NEAR(linear.second, c, 1e-6) << position;
+        // Only the two lowest bits of the type select the law.
+        for (uint32_t law = 0; law < 4; ++law)
+            EXPECT_EQ(gains(position, law + 4), gains(position, law)) << position << " law " << law;
+    }
+}
+
+TEST(ControlPan, BlocksMatchSingleFrames) {
+    constexpr std::size_t kFrames = 256;
+    SpContext sp;
+    auto stereo = KX_OWNED(panst);
+    auto stereoBlock = KX_OWNED(panst);
+    auto mono = KX_OWNED(pan2);
+    auto monoBlock = KX_OWNED(pan2);
+    sp_panst_init(sp, stereo);
+    sp_panst_init(sp, stereoBlock);
+    sp_pan2_init(sp, mono);
+    sp_pan2_init(sp, monoBlock);
+    StereoFrames in = stereoInput(kFrames);
+    // Neighbouring settings differ in the pan, in the type or in both, so gains kept from the
+    // setting before would show.
+    struct Setting {
+        float pan;
+        uint32_t type;
+    } settings[] = {{0, 0}, {0.5f, 0}, {0.5f, 2}, {-0.75f, 1}, {-0.75f, 3}, {1, 5}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << "pan " << s.pan << " type " << s.type);
+        stereo->pan = stereoBlock->pan = mono->pan = monoBlock->pan = s.pan;
+        stereo->type = stereoBlock->type = mono->type = monoBlock->type = s.type;
+        StereoFrames expected(kFrames);
+        StereoFrames expectedMono(kFrames);
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            sp_panst_compute(sp, stereo, &in.left[i], &in.right[i], &expected.left[i], &expected.right[i]);
+            sp_pan2_compute(sp, mono, &in.left[i], &expectedMono.left[i], &expectedMono.right[i]);
+        }
+
+        const int n = static_cast<int>(kFrames);
+        StereoFrames out(kFrames);
+        sp_panst_compute_block(sp, stereoBlock, in.left.data(), in.right.data(), out.left.data(), out.right.data(), n);
+        expectSameFrames(out.left, expected.left);
+        expectSameFrames(out.right, expected.right);
+        // The stereo outputs may be the inputs.
+        StereoFrames both = in;
+        sp_panst_compute_block(sp, stereoBlock, both.left.data(), both.right.data(), both.left.data(),
+                               both.right.data(), n);
+        expectSameFrames(both.left, expected.left);
+        expectSameFrames(both.right, expected.right);
+
+        sp_pan2_compute_block(sp, monoBlock, in.left.data(), out.left.data(), out.right.data(), n);
+        expectSameFrames(out.left, expectedMono.left);
+        expectSameFrames(out.right, expectedMono.right);
+    }
+}
+
+TEST(ControlPan, MovingPanMatchesAPanSetBeforeEachFrame) {
+    constexpr std::size_t kFrames = 1001;
+    SpContext sp;
+    StereoFrames in = stereoInput(kFrames);
+    for (uint32_t law = 0; law < 4; ++law) {
+        SCOPED_TRACE(testing::Message() << "law " << law);
+        auto moving = KX_OWNED(panst);
+        auto stepped = KX_OWNED(panst);
+        sp_panst_init(sp, moving);
+        sp_panst_init(sp, stepped);
+        moving->type = stepped->type = law;
+        // The sweep goes past both ends, except for the square-root law, where one side would
+        // need the root of a negative number there.
+        const double reach = law == 1 ? 1.0 : 1.25;
+        std::vector<float> pans(kFrames);
+        for (std::size_t i = 0; i < kFrames; ++i)
+            pans[i] = static_cast<float>(reach * (2.0 * static_cast<double>(i) / (kFrames - 1) - 1));
+        StereoFrames out(kFrames);
+        sp_panst_compute_moving(sp, moving, pans.data(), in.left.data(), in.right.data(), out.left.data(),
+                                out.right.data(), static_cast<int>(kFrames));
+        float left = 0;
+        float right = 0;
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            stepped->pan = pans[i];
+            sp_panst_compute(sp, stepped, &in.left[i], &in.right[i], &left, &right);
+            // Absolute, since the gain of a silent side is only nearly 0.
+            ASSERT_NEAR(out.left[i], left, 1e-6) << pans[i];
+            ASSERT_NEAR(out.right[i], right, 1e-6) << pans[i];
+        }
+        // A single frame afterwards goes on at the last pan.
+        EXPECT_EQ(moving->pan, pans.back());
+        float nextLeft = 0;
+        float nextRight = 0;
+        sp_panst_compute(sp, moving, &in.left[0], &in.right[0], &nextLeft, &nextRight);
+        sp_panst_compute(sp, stepped, &in.left[0], &in.right[0], &left, &right);
+        EXPECT_NEAR(nextLeft, left, 1e-6);
+        EXPECT_NEAR(nextRight, right, 1e-6);
+    }
+}
+
+TEST(ControlPan, QuarterSeriesStaysCloseToCosineAndSine) {
+    for (int i = 0; i <= 1000; ++i) {
+        const double theta = std::numbers::pi / 2 * i / 1000;
+        double c = 0;
+        double s = 0;
+        sp_quarter_sincos(theta, &c, &s);
+        // The series is good to 3e-14; the rest is room for the rounding of the library functions.
+        ASSERT_NEAR(c, std::cos(theta), 3.1e-14) << theta;
+        ASSERT_NEAR(s, std::sin(theta), 3.1e-14) << theta;
+    }
+}
 
 TEST(ControlRms, FollowsTheLevelOfItsInput) {
     SpContext sp;
@@ -86,11 +258,23 @@
         ASSERT_GE(v, -2.0f);
         ASSERT_LT(v, 2.0f);
     }
+    // A second context starts from the same default seed, so its blocks must give the same frames.
+    SpContext blockSp;
+    auto blockRandh = KX_OWNED(randh);
+    sp_randh_init(blockSp, blockRandh);
+    blockRandh->min = -2;
+    blockRandh->max = 2;
+    expectSameFrames(renderInBlocks(blockSp, blockRandh.get(), sp_randh_compute_block, out.size()), out);
+
     randh->freq = 0; // a new value every sample from the next draw on
     const auto fast = renderWith(sp, randh.get(), sp_randh_compute, 4411 + 10, zero);
     // This render continues the earlier state, so a hold at the old rate may fill its first 4411
     // samples. The compared pair lies beyond that.
     EXPECT_NE(fast[4411 + 5], fast[4411 + 6]);
+    blockRandh->freq = 0;
+    expectSameFrames(renderInBlocks(blockSp, blockRandh.get(), sp_randh_compute_block, fast.size()), fast);
+    // Equal seeds mean that neither form drew more often than the other.
+    EXPECT_EQ(blockSp.get()->seed, sp.get()->seed);
 }
 
 TEST(ControlRandom, InterpolatedValuesAreStraightLinesBetweenRandomPoints) {
@@ -119,6 +303,15 @@
         EXPECT_NEAR(segments, std::round(segments), 3 / segment) << corners[k];
     }
 
+    // The same lines again in blocks, from a context with the same seed.
+    SpContext blockSp;
+    auto blockRandi = KX_OWNED(randi);
+    sp_randi_init(blockSp, blockRandi);
+    blockRandi->min = 1;
+    blockRandi->max = 3;
+    expectSameFrames(renderInBlocks(blockSp, blockRandi.get(), sp_randi_compute_block, out.size()), out);
+    EXPECT_EQ(blockSp.get()->seed, sp.get()->seed);
+
     auto still = KX_OWNED(randi);
     sp_randi_init(sp, still);
     // With a rate of 0 the line never advances, so every output must equal the point it starts
@@ -126,6 +319,9 @@
     still->rate = 0;
     const auto flat = renderWith(sp, still.get(), sp_randi_compute, 1000, zero);
     for (float v : flat) ASSERT_EQ(v, still->start_value);
+    // Going on in blocks does not move it either.
+    const auto flatBlocks = renderInBlocks(sp, still.get(), sp_randi_compute_block, 1000);
+    for (float v : flatBlocks) ASSERT_EQ(v, still->start_value);
 }
 
 TEST(ControlRandom, SplineAndJitterStaySmoothAndInRange) {
@@ -143,6 +339,14 @@
     // A jump where one curve segment meets the next would stand out as a large step between
     // neighbours.
     EXPECT_LT(largestStep(curve), 0.01f);
+    // The same curve again in blocks, from a context with the same seed.
+    SpContext blockSp;
+    auto blockSpline = KX_OWNED(rspline);
+    sp_rspline_init(blockSp, blockSpline);
+    blockSpline->rate_min = 5;
+    blockSpline->rate_max = 10;
+    expectSameFrames(renderInBlocks(blockSp, blockSpline.get(), sp_rspline_compute_block, curve.size()), curve);
+    EXPECT_EQ(blockSp.get()->seed, sp.get()->seed);
 
     auto jitter = KX_OWNED(jitter);
     sp_jitter_init(sp, jitter);
